The display width tests repeat themselves and are harder to read than they need to be. The two tests that hold tables of texts and expected columns each spell out the same table type and the same checking loop. The test that compares code points with Python gathers its runs of equal width through state kept across loop passes, with special handling for the first code point and the surrogates. Please simplify this so that the checking loop exists once and the run gathering can be followed at a glance. The cases checked, the expected widths and the comparison with Python must stay as they are.

The tables in CountsColumnsNotBytes and IllFormedPartsCountOneEach differ only in their rows. Both declare an array of std::pair<const char*, std::size_t>, and both end with the same range-based for that calls cli::display_width on the text, compares the result with columns and streams the text on failure. If the failure message is ever improved, it has to be improved twice, and any further table would bring a third copy.

The larger awkwardness is in the comparison with Python. The loop there keeps first, run_width and previous alive between iterations, and the end_run lambda reads two of them by reference. A run is written only when the next one starts, so the last run needs a separate end_run(previous) after the loop. The condition that starts a run mixes three questions: whether this is code point 0, whether the width changed, and whether the surrogates were just skipped. Inside it, c is compared with 0 a second time so that no run is closed before one exists.

I want to turn that loop around, so that each pass handles one whole run. A function, width_runs, takes a half-open range of code points. It reads the width at first, advances next while the width stays the same and next is below end, writes a line if the width is not one, and continues from next. Nothing has to be remembered from an earlier run, and the last run is closed in the same way as the others because reaching end also stops the inner loop.

The surrogates then need no test inside the loop. At present c values from 0xD800 up to 0xDFFF are skipped, and at 0xE000 the comparison previous != c - 1 forces a new run, because previous is still 0xD7FF. Calling width_runs once for 0 to 0xD800 and once for 0xE000 to 0x110000 gives the same break by construction. The Python side must see the same split, since a run there also continues only when its last code point is c - 1. A short comment at the calls records why there are two ranges.

The start of the range shows that the lines come out the same. Control characters take no column, so code point 0 has width 0 and so does everything up to 0x1F, while the space at 0x20 has width 1. Today the run opens at c == 0 with run_width 0, and when c reaches 0x20 the call end_run(0x1F) writes "0 1F 0". In the new function first is 0, next stops at 0x20, and the line is formatted from first and next - 1, which again gives "0 1F 0". The following run has width 1, and it is dropped in both versions.

The format string "%X %X %zu\n", the buffer size and the casts to unsigned stay as they are, because the text is compared with Python's output as one string. The version line also still comes first in ours. The one difference in work is that the code point where a run stops is measured again as the start of the next run. That is one more display_width call per such boundary, which is negligible beside a walk over the whole code space.

For the tables I use a function, expect_columns, that takes a std::initializer_list of the same pair type. The rows can then stay exactly as written, including their comments and the split literal "a\xFF" "b", and only the opening and closing of each table change. A row such as {"abc", 3} is compared today by the loop in its own test and will be compared by the shared loop, with 3 expected in both cases and the text still streamed if the comparison fails.

I considered a value-parameterized gtest suite instead. It would give every row its own test name, but it would also replace the two existing test names, and it needs more scaffolding than the loop it removes. Merging both tables into one test would remove the repetition too, but the comment about maximal ill-formed parts belongs to its own group of cases and is worth keeping there. A plain function keeps both tests where they are.

There is one small cost. When a row fails, gtest will report the line inside expect_columns and not a line inside the test itself. The test name still tells which table was running and the streamed text tells which row, and the old loop pointed at a single line for all rows anyway, so nothing that helps to find a failing row is lost.

The file uses std::pair without including <utility>, and the new parameter type calls for <initializer_list>, so I include both directly. No new case is needed, since the existing rows exercise expect_columns and the full comparison with Python's output exercises width_runs wherever python3 is present and its Unicode version matches the table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "cli/display_width_table.h"
 #include "support/tool_run.h"
@@ -30,16 +32,41 @@
   return out;
 }
 
+// Checks each text against the columns it should take.
+void expect_columns(std::initializer_list<std::pair<const char*, std::size_t>> cases) {
+  for (const auto& [text, columns] : cases) EXPECT_EQ(cli::display_width(text), columns) << text;
+}
+
+// The runs of equal width other than one among the code points from begin up
+// to, but not including, end. One line each: first, last, width.
+std::string width_runs(char32_t begin, char32_t end) {
+  auto width_of = [](char32_t c) { return cli::display_width(utf8_of(c)); };
+  std::string out;
+  char32_t first = begin;
+  while (first < end) {
+    const std::size_t width = width_of(first);
+    char32_t next = first + 1;
+    while (next < end && width_of(next) == width) ++next;
+    if (width != 1) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%X %X %zu\n", static_cast<unsigned>(first),
+                    static_cast<unsigned>(next - 1), width);
+      out += line;
+    }
+    first = next;
+  }
+  return out;
+}
+
 TEST(DisplayWidth, CountsColumnsNotBytes) {
-  const std::pair<const char*, std::size_t> cases[] = {
+  expect_columns({
       {"", 0},
       {"abc", 3},
       {"Đang tạo", 8},                  // precomposed letters
       {"Đang ta\xCC\xA3o", 8},          // a combining dot below takes no column
       {"\xE6\xBC\xA2\xE5\xAD\x97", 4},  // two wide CJK characters
       {"a\xFF" "b", 3},                 // a stray byte shows as one replacement character
-  };
-  for (const auto& [text, columns] : cases) EXPECT_EQ(cli::display_width(text), columns) << text;
+  });
 }
 
 // Every code point that UTF-8 can carry, one by one, against Python's
@@ -74,35 +101,14 @@
     GTEST_SKIP() << "Python knows Unicode " << version << ", the table " << cli::kWidthTableUnicodeVersion
                  << ": run scripts/display-width-table again";
   }
-  std::string ours = version + "\n";
-  char32_t first = 0;
-  std::size_t run_width = 1;
-  auto end_run = [&](char32_t last) {
-    if (run_width == 1) return;
-    char line[64];
-    std::snprintf(line, sizeof line, "%X %X %zu\n", static_cast<unsigned>(first), static_cast<unsigned>(last),
-                  run_width);
-    ours += line;
-  };
-  char32_t previous = 0;
-  for (char32_t c = 0; c < 0x110000; ++c) {
-    if (c >= 0xD800 && c < 0xE000) continue;
-    const std::string text = utf8_of(c);
-    const std::size_t width = cli::display_width(text);
-    if (c == 0 || width != run_width || previous != c - 1) {
-      if (c != 0) end_run(previous);
-      first = c;
-      run_width = width;
-    }
-    previous = c;
-  }
-  end_run(previous);
+  // UTF-8 cannot carry the surrogates, so no run crosses them.
+  const std::string ours = version + "\n" + width_runs(0, 0xD800) + width_runs(0xE000, 0x110000);
   EXPECT_EQ(ours, python.output);
 }
 
 // Each maximal ill-formed part is one replacement character, one column.
 TEST(DisplayWidth, IllFormedPartsCountOneEach) {
-  const std::pair<const char*, std::size_t> cases[] = {
+  expect_columns({
       {"a\xFF" "b", 3},                // a byte that starts nothing
       {"a\xE6\xBC" "b", 3},            // a sequence cut short
       {"\xE6\xBC", 1},                 // cut short at the end
@@ -110,8 +116,7 @@
       {"\xED\xA0\x80", 3},             // a surrogate: three parts
       {"\xC0\xAF", 2},                 // an overlong form: two parts
       {"\xE6\xBC\xA2\xE6\xBC", 3},     // one wide character, then a cut one
-  };
-  for (const auto& [text, columns] : cases) EXPECT_EQ(cli::display_width(text), columns) << text;
+  });
 }
 
 }  // namespace
